Text assigned to a numeric field can end up as a different number. Plain decimal text that is too long for the field goes through a double, so "12345678901234567.125" in a field of width 20 with 2 decimals loses its last whole digit and its decimals. Text that only starts like a C number is misread too: "0x1F" stores 31, and "Info" is refused instead of giving zero. Such text should be stored as the decimal number it starts with, rounded from its own digits with halves away from zero. Numbers that fit stay as typed, and exponents still count.

When text is assigned to an N or F field, a number that fits the width is kept as typed. Everything else except blank text goes to std::strtod, and the resulting double goes to assignDouble. That one fallback handles two different inputs: a proper number that is too long for the field, and text that is not a number as a whole, such as "12 apples". It does harm in both cases, for different reasons.

The first reason is precision. A double holds 53 bits of mantissa, which is between 15 and 17 decimal digits, while a numeric field can be wider than that. A number that fits keeps every digit, because it is never converted. The same number with one more decimal becomes too long, passes through the double and can change in its whole part. It is hard to defend that typing an extra decimal alters the units digit.

Take "12345678901234567.125" for a field of width 20 with 2 decimals. The text has 21 characters, so it does not fit. Doubles of that size are 2 apart, so strtod returns 12345678901234568. Assuming assignDouble prints that value with the field's decimals, the record receives "12345678901234568.00". Worked out from the digits themselves, the result is "12345678901234567.13", which is exactly 20 characters and fits.

The second reason is that strtod reads more than decimal numbers. It accepts hexadecimal, so "0x1F" turns into 31, although the decimal number at its start is 0. It also accepts "inf" and "nan" in any case, so "Info" becomes an infinity and "Nancy" becomes a NaN. assignDouble probably refuses both as overflow, which leaves the old value in the field, while a word like "abc" gives zero. The declaration of assign promises the number that the text starts with, and neither result matches that.

I therefore want the text path to decide for itself where the number ends. IsNumberText already scans a sign, digits and one dot, but it reports only whether the whole text matched. If it returns the matched length instead, as PlainNumberLength, one scan answers both questions. The text is a number when the length equals its size, and otherwise the length marks the prefix to store. Text without a leading number yields 0 and is stored as zero.

Limiting strtod to that prefix would cure the hexadecimal and "Info" cases but not the lost digits. A long double would only move the limit, and its size depends on the platform. Since the input is already decimal, I prefer to round it as text: RoundNumberText cuts the fraction at the requested decimals, or fills it with zeros, and carries upwards when the first dropped digit is 5 or more. A spare zero in front takes the carry, so "99.96" with 1 decimal becomes "100.0".

The choice of decimals has to keep its present meaning. The comment above the fitting check gives "3.14159" in width 4 with 2 decimals as "3.14", and the new code arrives at the same text. I try the field's decimals first and then fewer until the result fits, and I return e4overflow when even the whole part is too wide. So "12345.67" in width 6 with 2 decimals is tried as "12345.67" and "12345.7" before "12346" fits and gets one blank in front.

Rounding digits does change how halves behave, and a caller can notice it. "2.675" in width 4 with 2 decimals currently goes through a double slightly below 2.675, so it should print as "2.67"; it will be stored as "2.68". "0.125" is exact in binary and is a true tie, which printf normally rounds to the even digit, "0.12"; it will become "0.13". Rounding away from zero is what someone who reads the typed digits expects, and it does not depend on how a value happens to look in binary.

Exponents need care, because strtod accepts "1e3" as 1000 today and someone may rely on that. I keep that reading: when a plain number is followed by an e and at least one exponent digit, the number together with its exponent still goes through strtod and assignDouble. A very long mantissa with an exponent is therefore still limited to a double's precision, which I accept for such rare input. An incomplete exponent, as in "1e" or "1e+", counts as trailing text, so the value is 1, just as strtod treats it.

A few smaller details of strtod have to survive as well. It skips line breaks before a number, so I skip the same whitespace before measuring the prefix. I do this only after the fitting check, so "\n12" is still formatted with the field's decimals and not suddenly kept as typed. A plus sign is dropped from a rounded number, and leading zeros go too, except for one digit before the dot.

A negative number that rounds to zero must lose its sign. RoundNumberText drops the sign before the width is checked, so "-0.001" in width 4 with 2 decimals gives "0.00", without spending a character on a minus that means nothing. Text that fits, such as "-0", is still kept as typed, since the fitting branch does the same as before. The new code also uses std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

A test should pin the 21-character example with all its digits, and "99.96" in width 4 with 1 decimal, where "100.0" is too wide and " 100" is stored. It should check that "0x1F" and "Info" store zero, that "12 apples" stores 12 with the field's decimals, and that "1e3" in a field too narrow for its digits still overflows. The half cases "2.675" and "-2.675" belong there too, the latter in width 5. Finally, a whole part wider than the field should return e4overflow and leave the old value in place.

@@ -6,6 +6,7 @@
  */
 #include "platform/dbase/Field4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,11 @@
     return t;
 }
 
-// Accepts a sign, digits and one dot, with at least one digit: "-.5" and "5." pass, while "1e3"
-// and "." do not.
-bool IsNumberText(std::string_view t)
-{
-    if (t.empty()) return false;
+// The length of the plain number that the text starts with: a sign, digits and one dot, with at
+// least one digit. "-.5" and "5." count whole, "1e3" and "0x1F" count 1, "." and "inf" count 0.
+size_t PlainNumberLength(std::string_view t)
+{
+    if (t.empty()) return 0;
     size_t i = 0;
     if (t[i] == '-' || t[i] == '+') ++i;
     bool digits = false;
@@ -46,7 +47,52 @@
             digits = true;
         }
     }
-    return digits && i == t.size();
+    return digits ? i : 0;
+}
+
+// The length of the exponent that the text starts with, such as "e3" or "E-2"; 0 when it has no
+// digit of its own.
+size_t ExponentLength(std::string_view t)
+{
+    if (t.empty() || (t[0] != 'e' && t[0] != 'E')) return 0;
+    size_t i = 1;
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+    const size_t firstDigit = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+        ++i;
+    return i > firstDigit ? i : 0;
+}
+
+// Writes a plain number with the given decimals, working on its own digits because a double
+// cannot hold all of a long one. Halves round away from zero, and a zero gets no sign.
+std::string RoundNumberText(std::string_view number, int decimals)
+{
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') number.remove_prefix(1);
+    const size_t dot = number.find('.');
+    std::string_view fraction;
+    if (dot != std::string_view::npos) fraction = number.substr(dot + 1);
+    const size_t kept = static_cast<size_t>(decimals);
+
+    // The zero in front takes a carry out of the whole part.
+    std::string digits = "0";
+    digits.append(number.substr(0, dot));
+    digits.append(fraction.substr(0, kept));
+    if (fraction.size() < kept) digits.append(kept - fraction.size(), '0');
+    if (fraction.size() > kept && fraction[kept] >= '5') {
+        size_t i = digits.size() - 1;
+        while (digits[i] == '9')
+            digits[i--] = '0';
+        ++digits[i];
+    }
+
+    // Leading zeros go, except for one digit before the dot.
+    const size_t firstNonZero = digits.find_first_not_of('0');
+    const size_t whole = digits.size() - kept;
+    digits.erase(0, std::min(firstNonZero, whole - 1));
+    if (kept > 0) digits.insert(digits.size() - kept, 1, '.');
+    if (negative && firstNonZero != std::string::npos) digits.insert(0, 1, '-');
+    return digits;
 }
 
 bool IsDateText(std::string_view t)
@@ -128,14 +174,28 @@
         }
         // A number that fits is kept as typed, not reformatted to the field's decimals. A longer
         // one is rounded below: "3.14159" in a field of width 4 with 2 decimals becomes "3.14".
-        if (IsNumberText(t) && t.size() <= width) {
+        if (PlainNumberLength(t) == t.size() && t.size() <= width) {
             value.assign(width - t.size(), ' ');
             value.append(t);
             break;
         }
-        // Anything else is stored as the number it starts with, so that the file stays
-        // readable as numbers.
-        return assignDouble(std::strtod(std::string(t).c_str(), nullptr));
+        // Anything else is stored as the decimal number it starts with (zero when there is none),
+        // so that the file stays readable as numbers. Line breaks before it are skipped.
+        t.remove_prefix(std::min(t.find_first_not_of(" \t\n\v\f\r"), t.size()));
+        const size_t plain = PlainNumberLength(t);
+        const size_t exponent = plain > 0 ? ExponentLength(t.substr(plain)) : 0;
+        if (exponent > 0)
+            return assignDouble(std::strtod(std::string(t.substr(0, plain + exponent)).c_str(), nullptr));
+        const std::string_view number = plain > 0 ? t.substr(0, plain) : std::string_view("0");
+        // The field's decimals first; fewer when the whole part needs the room.
+        for (int dec = decimals(); dec >= 0 && value.empty(); --dec) {
+            const std::string rounded = RoundNumberText(number, dec);
+            if (rounded.size() > width) continue;
+            value.assign(width - rounded.size(), ' ');
+            value.append(rounded);
+        }
+        if (value.empty()) return e4overflow;
+        break;
     }
     case 'D': {
         std::string_view t = Trimmed(text);
